The test of the device configuration leaves too much unproven. It reads the configuration back only after a restart, so nothing shows that the running session answers correctly. Its refused writes offer the very settings that are already in force, so a write that is refused and still applied could pass. Please check the configuration in the running session after the accepted write and after the refusals, and check the time-out taken from the device keys. Each setting should also be shown to survive the block and its hex text, while cut blocks and malformed text are refused.

The present test fetches the configuration with lineGetDevConfig, decodes it, expects a speed of 57600 and a time-out of 60 seconds, and sets the speed to 19200. It then makes two calls that must be refused, restarts the provider and compares what it reads with slower. That is a sound path through the feature, but everything after the first read rests on the one comparison at the end.

The first weakness lies in what the refused calls carry. Both pass edited.data(), and edited is the block that was accepted a moment earlier. If lineSetDevConfig returned LINEERR_INVALPARAM for the length 0 but kept the whole block behind the pointer, it would store 19200 over 19200. The final comparison would still succeed, although its comment promises that a refusal does not disturb the speed.

I therefore want the refused calls to offer something other than the settings in force. The configuration read at the start is the natural choice, because it is known to be valid and differs from slower in the speed. With former encoded from fromKeys, the same faulty provider would go from 19200 back to 57600, and the next read would no longer equal slower. A correct provider gives the same error codes as before and stays at 19200.

The second weakness concerns the device class. The call with "comm" passes a length of 4, and a block cut to four bytes may be unusable for reasons that have nothing to do with the class. I keep that call, since it shows that the class error wins even for a stub of a block. Beside it I want a call with the whole of former under "comm", because there the class is the only thing wrong.

The third weakness is the moment of reading. Nothing asks the running session for its configuration once the speed has been set. A provider that wrote the new block to disk but went on answering with the old one would pass, because the restart hides the difference. Reading directly after the accepted call, and again after the refusals, closes that hole. It also says which step went wrong, whereas a single comparison at the end cannot.

Reading this often is awkward in the present form. Each read needs an aligned block, its dwTotalSize, the call and the decoding, and the second read also wipes the block so that stale bytes cannot satisfy the comparison. The first read holds a span into the same block, which needs a comment about the order of use. Five copies of that would bury the test, so I put the sequence into a fixture member, deviceConfig().

That member builds a zeroed block of 128 bytes for every call, the size the test uses today, so no separate wiping is needed. It returns the decoded value instead of a view, so nothing points into the block after the return. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ. No check is loosened by this: a failed call still fails the test, and the ASSERT_TRUE on fromKeys still stops it when there is nothing to decode.

The restart itself stays as it is, and so does the final comparison with slower. I considered giving the refusals a test of their own, but then nothing would show that an accepted configuration survives both the refusals and the restart. Keeping them in one test preserves what is proven today, and the reads in between supply the detail.

The time-out has a gap as well. The existing expectation of 60 holds for a line without any special key, and a provider that always reported 60 would meet it. A line whose device keys contain ConnectTimeout=1 must report 1 instead. I give this a small fixture, ShortTimeout, since the keys have to be known when the line is built. It only reads the configuration and dials no number, so the silent modem costs no waiting time.

Below the provider sits the codec that DeviceConfig.h declares, and the test above touches it only with the speed altered. LineConfig also has dataBits, parity, stopBits, flow and connectTimeoutS. If the encoder dropped parity, the decoder could simply fill in the default 0 and the comparison would still hold. With parity set to 2 the same fault gives 0 where 2 is expected, so it cannot hide.

I therefore want a table of cases in which one setting at a time leaves its default, plus one case with the defaults alone. A single configuration with all of them altered would be shorter, but its failure would not say which setting was lost. Here the case name does, for example StopBits or XonXoff. Flow gets two cases, because its default is 1 and both 0 and 2 are documented values. The names follow the same rule as those of the modem answers, and PrintTo keeps the raw bytes of the struct out of the messages.

The same cases can follow the block into its stored form. The header says that blocks stand in the modem list as two hex digits per byte, so the text must have twice the length of the block and fromHex must give back the same bytes. ini::File::read cuts a value at 254 characters by default, hence I also compare the length with ini::kStorageLimit. A longer text would lose its tail wherever it is read with that default. The block fits into the 128 bytes used for reading together with its header, so its text probably stays well below the limit.

Malformed input needs its own checks, and I take the expectations only from the documented contract. The text "0fA5" gives the bytes 0x0f and 0xa5, which covers digits in both letter cases. The text "0fA" has an odd count, "0g" holds a letter that is no hex digit, and "0f 5" has an even count but contains a blank, so all three give none. I leave the case of the digits that toHex writes unchecked, because the contract does not fix it.

For blocks I check an empty one and one of four bytes. Four bytes have no room for a speed and a time-out of 32 bits each, so they cannot be of the modem layout. I do not test a block that is short by a single byte, because the last byte may be padding and the header makes no promise about it. These checks need neither modem nor provider, so they stand at the end under their own heading, and the comment at the top of the file has to mention them.

@@ -5,7 +5,8 @@
  * until the wanted call state is in the list. The helpers then read that history back, while
  * callState asks the provider itself. Other tests cover the negotiation of versions, variable-size
  * blocks, and settings that must survive a restart. Events arrive only while the queue is pumped,
- * so a test has to pump before it may conclude that nothing came.
+ * so a test has to pump before it may conclude that nothing came. The last tests need no provider:
+ * they check the configuration block and its text in the modem list by themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
         status.dwTotalSize = sizeof status;
         EXPECT_EQ(provider().lineGetCallStatus(call, &status), 0);
         return status.dwCallState;
+    }
+
+    // The configuration of device 0 as the provider gives it out now, or none when its block
+    // cannot be decoded. Every call starts from a zeroed block, so bytes of an earlier answer
+    // cannot pass for the present one.
+    std::optional<tel::LineConfig> deviceConfig() {
+        alignas(tel::VARSTRING) uint8_t block[128] = {};
+        auto* config = reinterpret_cast<tel::VARSTRING*>(block);
+        config->dwTotalSize = sizeof block;
+        EXPECT_EQ(provider().lineGetDevConfig(0, config, tel::kDataModemClass), 0);
+        return tel::decodeDeviceConfig({block + config->dwStringOffset, config->dwStringSize});
     }
 
     // Owns the provider, its event queue and the modem, and so has to live as long as the handles
@@ -313,6 +325,19 @@
 
 // ---- Devices, locations and configurations -----------------------------------
 
+// A line whose device keys set the connect time-out. No test of it dials, so the modem needs no
+// answer.
+class ShortTimeout : public ProviderTest {
+protected:
+    ShortTimeout() : ProviderTest(answering("", "ConnectTimeout=1\n")) {}
+};
+
+TEST_F(ShortTimeout, OfTheDeviceKeysStandsInTheConfiguration) {
+    const std::optional<tel::LineConfig> fromKeys = deviceConfig();
+    ASSERT_TRUE(fromKeys);
+    EXPECT_EQ(fromKeys->connectTimeoutS, 1u);
+}
+
 TEST_F(ProviderTest, ListingAndOpeningADeviceLeavesItsTtyAlone) {
     EXPECT_EQ(devices, 1u);
     uint32_t version = 0;
@@ -362,14 +387,7 @@
 }
 
 TEST_F(ProviderTest, ADeviceConfigurationIsWrittenBackAndReadAtTheNextStart) {
-    alignas(tel::VARSTRING) uint8_t block[128] = {};
-    auto* config = reinterpret_cast<tel::VARSTRING*>(block);
-    config->dwTotalSize = sizeof block;
-    ASSERT_EQ(provider().lineGetDevConfig(0, config, tel::kDataModemClass), 0);
-    // A view into block and not a copy, so it has to be decoded before the block is cleared and
-    // filled again below.
-    const std::span<const uint8_t> stored(block + config->dwStringOffset, config->dwStringSize);
-    const std::optional<tel::LineConfig> fromKeys = tel::decodeDeviceConfig(stored);
+    const std::optional<tel::LineConfig> fromKeys = deviceConfig();
     ASSERT_TRUE(fromKeys);
     EXPECT_EQ(fromKeys->speed, 57600u);
     EXPECT_EQ(fromKeys->connectTimeoutS, 60u);
@@ -378,20 +396,26 @@
     slower.speed = 19200;
     const std::vector<uint8_t> edited = tel::encodeDeviceConfig(slower);
     ASSERT_EQ(provider().lineSetDevConfig(0, edited.data(), static_cast<uint32_t>(edited.size()), tel::kDataModemClass), 0);
-    // Neither an empty configuration nor another device class may be accepted, and neither refusal
-    // may disturb the speed of 19200 set just before.
-    EXPECT_EQ(provider().lineSetDevConfig(0, edited.data(), 0, tel::kDataModemClass), tel::LINEERR_INVALPARAM);
-    EXPECT_EQ(provider().lineSetDevConfig(0, edited.data(), 4, "comm"), tel::LINEERR_INVALDEVICECLASS);
+    // The running session has to answer with it already, and not just the next one.
+    EXPECT_EQ(deviceConfig(), slower);
+
+    // Neither an empty configuration nor another device class may be accepted, and no refusal may
+    // disturb the speed of 19200 set just before. The refused calls offer the former speed, since
+    // a call that took effect in spite of its error would not show with the same one.
+    const std::vector<uint8_t> former = tel::encodeDeviceConfig(*fromKeys);
+    EXPECT_EQ(provider().lineSetDevConfig(0, former.data(), 0, tel::kDataModemClass), tel::LINEERR_INVALPARAM);
+    EXPECT_EQ(deviceConfig(), slower);
+    EXPECT_EQ(provider().lineSetDevConfig(0, former.data(), 4, "comm"), tel::LINEERR_INVALDEVICECLASS);
+    // The whole block is valid, so here the class alone is the reason for the refusal.
+    EXPECT_EQ(provider().lineSetDevConfig(0, former.data(), static_cast<uint32_t>(former.size()), "comm"),
+              tel::LINEERR_INVALDEVICECLASS);
+    EXPECT_EQ(deviceConfig(), slower);
 
     // The restart makes the provider take the configuration from what it stored. The new handle
     // goes into app, so TearDown shuts down the second session.
     provider().lineShutdown(app);
     ASSERT_EQ(provider().lineInitialize(&app, nullptr, record, "Quillmar", &devices), 0);
-    // Wiped so that the comparison cannot succeed on bytes left from the first call.
-    std::memset(block, 0, sizeof block);
-    config->dwTotalSize = sizeof block;
-    ASSERT_EQ(provider().lineGetDevConfig(0, config, tel::kDataModemClass), 0);
-    EXPECT_EQ(tel::decodeDeviceConfig({block + config->dwStringOffset, config->dwStringSize}), slower);
+    EXPECT_EQ(deviceConfig(), slower);
 }
 
 // Builds its own line instead of using the fixture, because it needs a setup without a modem list
@@ -421,4 +445,56 @@
     EXPECT_EQ(line.provider().lineShutdown(app), 0);  // once more does no harm
 }
 
+// ---- The configuration block by itself ---------------------------------------
+
+struct BlockCase {
+    // The setting that leaves its default; becomes the last part of the test's name.
+    const char* name;
+    tel::LineConfig config;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigurationBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// The way of a configuration into the modem list and back. The text has to fit into a value of the
+// list, because a longer one would be cut when it is read.
+TEST_P(ConfigurationBlocks, KeepTheirSettingsAsBytesAndAsText) {
+    const std::vector<uint8_t> block = tel::encodeDeviceConfig(GetParam().config);
+    EXPECT_EQ(tel::decodeDeviceConfig(block), GetParam().config);
+    const std::string text = tel::toHex(block);
+    EXPECT_EQ(text.size(), 2 * block.size());
+    EXPECT_LE(text.size(), ini::kStorageLimit);
+    const std::optional<std::vector<uint8_t>> bytes = tel::fromHex(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, block);
+}
+
+// One setting at a time, so that the name of a failing case tells which one was lost.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigurationBlocks,
+    ::testing::Values(BlockCase{"Defaults", {}}, BlockCase{"Speed", {.speed = 19200}},
+                      BlockCase{"DataBits", {.dataBits = 7}}, BlockCase{"Parity", {.parity = 2}},
+                      BlockCase{"StopBits", {.stopBits = 2}}, BlockCase{"NoFlowControl", {.flow = 0}},
+                      BlockCase{"XonXoff", {.flow = 2}}, BlockCase{"ConnectTimeout", {.connectTimeoutS = 1}}),
+    [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+
+// Four bytes have no room for both the speed and the time-out.
+TEST(ConfigurationBlock, CutShortIsNoConfiguration) {
+    const std::vector<uint8_t> block = tel::encodeDeviceConfig(tel::LineConfig{});
+    ASSERT_GT(block.size(), 4u);
+    EXPECT_FALSE(tel::decodeDeviceConfig({block.data(), 0}));
+    EXPECT_FALSE(tel::decodeDeviceConfig({block.data(), 4}));
+}
+
+TEST(ConfigurationText, IsReadOnlyAsAnEvenCountOfHexDigits) {
+    const std::optional<std::vector<uint8_t>> bytes = tel::fromHex("0fA5");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x0f, 0xa5}));
+    EXPECT_FALSE(tel::fromHex("0fA"));
+    EXPECT_FALSE(tel::fromHex("0g"));
+    // An even count, but the blank is no digit.
+    EXPECT_FALSE(tel::fromHex("0f 5"));
+}
+
 }  // namespace
